The terminal tests of the virtual printer spend time on avoidable waiting. The tests for bad options and for the ways out start their printers one at a time. Waiting for a stop checks only about every 20 ms, waiting for an exit spins once the terminal hangs up, and each wait for text searches unread output again from the start. Please cut this waste without loosening any check. An exit status must come with everything the program wrote, even if it ended before anyone waited. Waiting for a stop should give up at once when the program has ended, and keep its status.

The time in these tests goes into waiting for child processes, so the hot path is the group of wait functions in `OnTerminal`, together with the two table-driven tests that start a program for each row. I take both together, because starting the programs together exposes a weakness in `WaitExit` that has to be fixed first.

`WaitFor` runs `output_.find(text, seen_)` after every wake-up. `seen_` moves only on a match, so each further read makes it search all the unread output again. If 900 characters are unread and the awaited text is the 7 characters of "key c: ", the next search starts again at `seen_` and covers those 900 characters along with the new ones. Only a match cut off by the end of the output can still begin in the old part, and it must begin in the last 6 characters.

So I keep a local search start that moves to `output_.size() - text.size() + 1` after a failed search, which is 894 in that example. It never moves below `seen_`, because I take the larger of the two, and it stays put while the output is shorter than the text. A text split over two reads is therefore still found, and `seen_` still changes only on a match, so the next wait begins where it does today.

`WaitExit` and `WaitStopped` use `WaitFor` with a text that never comes, just to drain the terminal for 20 ms. That pays for a search whose answer is known in advance. It also hides the difference between nothing having arrived and the terminal having hung up, since `WaitFor` returns false for both. I want a single read of the terminal that reports which of the two happened, or that text came, and all three waits can then share it.

The hang-up matters to `WaitExit`. Once the program lets go of the terminal, `poll` returns at once and `read` fails, so the drain returns at once too, and the loop calls `waitpid` again without any pause until the kernel reports the exit. That window is probably short, but it burns a processor exactly when the ending program needs one. After a hang-up the new loop pauses 1 ms between looks. Before it, the 20 ms bound can stay, because a hang-up wakes the `poll` anyway.

`WaitStopped` has the opposite problem. A stopped program keeps its terminal open, so nothing on the terminal signals the stop itself. If the stop lands just after a `waitpid`, the present loop notices it up to about 20 ms later. A 1 ms tick brings that down to about a millisecond. It costs more wake-ups, but only while a stop is being waited for, which is brief when things go well.

I considered waiting on a process descriptor or on SIGCHLD instead of ticking. A process descriptor reports an exit but not a stop, and it depends on the kernel and its headers. SIGCHLD would have to be blocked in the test process, and the started programs would inherit that mask unless it were undone for each of them. Two tick lengths need neither, and the remaining delay is small next to starting a process.

`WaitStopped` also mishandles a program that exits instead of stopping. Its `waitpid` reaps the child, the `WIFSTOPPED` check fails, and the raw status is thrown away. The loop then runs to its bound, 5000 ms by default, and a later `WaitExit` finds no child and returns nothing after a bound of its own. For a shell that exits with 4, that means about ten seconds and no status. In the new code the exit is recorded, `WaitStopped` returns false straight away and `WaitExit` returns 4.

The larger saving is in the tests. The ways-out test starts four printers in sequence, each on its own address from `TestAddress(host++)` and its own terminal, so nothing prevents them from starting together. The bad-option test has eleven rows, and each program is expected to end with status 2 without any input. In both tests I start every program in a first loop and check them in a second, so the start-ups overlap. The checks and their messages stay in table order.

This is where the weakness in `WaitExit` shows. It calls `waitpid` before it drains, and if the child has already ended, it stores the status and leaves the loop without reading. For a program that printed its error and ended with status 2 before the first look, the present code gives status 2 and an empty `output()`, and the check that the output begins with "virtual-printer: " fails. Today that takes an unlucky schedule. With eleven programs started together, it would be the normal case for the later rows. So recording an exit must also read the terminal until nothing more comes, and both waits record exits in the same way.

That final read uses a zero time-out. It ends on the first result that is not text, whether that is an empty terminal or a hang-up, so it cannot block. The pseudo-terminal still hands over what was written before the program closed its side, and then the read fails. The two newlines that the bad-option test counts are therefore both there when it counts them.

For the container I use `std::deque`. `OnTerminal` owns a child and a descriptor, so copying or moving one while a `std::vector` grows would leave two owners of the same process. `emplace_back` on a deque builds each object in place and never relocates the earlier ones. If an assertion ends the test early, destroying the deque destroys each `OnTerminal`, just as leaving the loop body does now. The programs started later probably inherit the terminal masters of the earlier ones, but the hang-up that `WaitExit` watches for comes from the program's own side, so that does not delay it.

Two small tests should pin down the new behaviour without relying on timing. The first runs a shell that prints two lines and exits with 3, and uses `waitid` with `WNOWAIT` to be sure that it has ended while still leaving it to be reaped. It then expects status 3 and both lines, where the present code gives status 3 and no text. The second runs a shell that exits with 4 and expects `WaitStopped` to be false and `WaitExit` to give 4.

I put no upper limit on elapsed time in either test, because a loaded machine would make such a check unreliable. The existing expectations on statuses, notes and terminal modes remain as they are, and the 5000 ms default bound does not change. With the printers started together, each wait still gets its full bound from the moment it begins, so a slow start has no less time than before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 5000;  // the most a test waits for the program to answer
+constexpr int kRunningTickMs = 20;  // between looks for an exit, which the terminal's hang-up announces anyway
+constexpr int kChangeTickMs = 1;    // between looks for a change that nothing on the terminal announces
 
 // Runs a program on a fresh pseudo-terminal, as if started from a shell:
 // in a session of its own with the terminal as its controlling one, or as a
@@ -67,44 +70,50 @@
   // waited for, or the bound passes.
   bool WaitFor(const std::string& text, int timeoutMs = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t from = seen_;  // no match starts before it
     for (;;) {
-      if (const std::size_t at = output_.find(text, seen_); at != std::string::npos) {
+      if (const std::size_t at = output_.find(text, from); at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
+      // Of what was searched, only a match cut off by its end can still come.
+      if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;  // the program has gone
-      output_.append(buf, static_cast<std::size_t>(n));
+      if (TakeOutput(static_cast<int>(left)) == Took::End) return false;
     }
   }
 
   // The exit status once the program has ended within the bound; 128 + the
-  // signal when a signal ended it.
+  // signal when a signal ended it. output() then holds all that it wrote.
   std::optional<int> WaitExit(int timeoutMs = kWaitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool hungUp = false;  // the program let go of the terminal; its exit may still be a moment away
+    while (!status_ && Clock::now() < deadline) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        TakeExit(raw);
+      } else if (hungUp) {
+        ::poll(nullptr, 0, kChangeTickMs);  // a poll of the terminal would return at once
+      } else {
+        hungUp = TakeOutput(kRunningTickMs) == Took::End;  // drains the output meanwhile
+      }
+    }
+    return status_;
+  }
+
+  // Whether the program stopped (as on Ctrl-Z) within the bound. When it ended
+  // instead, false at once, and WaitExit still gives its status.
+  bool WaitStopped(int timeoutMs = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!status_ && Clock::now() < deadline) {
       int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else {
-        WaitFor("\x01never", 20);  // drains the output meanwhile
+      if (::waitpid(pid_, &raw, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(raw)) return true;
+        TakeExit(raw);
+      } else if (TakeOutput(kChangeTickMs) == Took::End) {
+        ::poll(nullptr, 0, kChangeTickMs);
       }
-    }
-    return status_;
-  }
-
-  // Whether the program stopped (as on Ctrl-Z) within the bound.
-  bool WaitStopped(int timeoutMs = kWaitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(raw)) return true;
-      WaitFor("\x01never", 20);
     }
     return false;
   }
@@ -117,12 +126,54 @@
   }
 
 private:
+  // What one look at the terminal brought.
+  enum class Took {
+    Text,     // output, now at the end of output_
+    Nothing,  // none within the wait
+    End,      // the program has gone
+  };
+
+  // Waits up to `timeoutMs` for output and takes what one read gives.
+  Took TakeOutput(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Took::Nothing;
+    char buf[512];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return Took::End;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return Took::Text;
+  }
+
+  // Keeps the status of the program that ended, and takes what it wrote last.
+  void TakeExit(int raw) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    while (TakeOutput(0) == Took::Text) {
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
   std::size_t seen_ = 0;  // where the next WaitFor starts looking
   std::optional<int> status_;
 };
+
+TEST(OnTerminalTest, AProgramEndedBeforeTheWaitStillGivesAllItsOutput) {
+  OnTerminal shell({"/bin/sh", "-c", "echo first; echo last; exit 3"});
+  ASSERT_TRUE(shell.started());
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);  // ended, and left for WaitExit to reap
+  EXPECT_EQ(shell.WaitExit(), 3);
+  EXPECT_NE(shell.output().find("first"), std::string::npos) << shell.output();
+  EXPECT_NE(shell.output().find("last"), std::string::npos) << shell.output();
+}
+
+TEST(OnTerminalTest, AProgramThatEndsInsteadOfStoppingKeepsItsStatus) {
+  OnTerminal shell({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(shell.started());
+  EXPECT_FALSE(shell.WaitStopped());
+  EXPECT_EQ(shell.WaitExit(), 4);
+}
 
 class VirtualPrinterTerminal : public ::testing::Test {
 protected:
@@ -182,15 +233,22 @@
       {"Ctrl-C quits though the shell that started it ignores Ctrl-C", "\x03", "signal INT: stopping", true},
       {"Ctrl-D quits", "\x04", "key q: stopping", false},
   };
+  // Started together, each on an address and a terminal of its own, so that
+  // their start-ups overlap.
+  std::deque<OnTerminal> printers;
   int host = 1;
   for (const auto& c : cases) {
     const std::string address = testsupport::TestAddress(host++);
-    OnTerminal printer(c.startedWithCtrlCIgnored
-                           ? std::vector<std::string>{"/bin/sh", "-c",
-                                                      std::string("trap '' INT; exec ") + VIRTUAL_PRINTER_BINARY +
-                                                          " --address " + address}
-                           : std::vector<std::string>{VIRTUAL_PRINTER_BINARY, "--address", address});
-    ASSERT_TRUE(printer.started());
+    printers.emplace_back(c.startedWithCtrlCIgnored
+                              ? std::vector<std::string>{"/bin/sh", "-c",
+                                                         std::string("trap '' INT; exec ") + VIRTUAL_PRINTER_BINARY +
+                                                             " --address " + address}
+                              : std::vector<std::string>{VIRTUAL_PRINTER_BINARY, "--address", address});
+    ASSERT_TRUE(printers.back().started()) << c.catches;
+  }
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    OnTerminal& printer = printers[next++];
     ASSERT_TRUE(printer.WaitFor("keys: ")) << c.catches;
     printer.Type(c.keys);
     EXPECT_TRUE(printer.WaitFor(c.note)) << c.catches << "\n" << printer.output();
@@ -237,12 +295,18 @@
       {"a discard time of 0: hanging up at once is another failure", {"--discard", "0"}, "--discard"},
       {"process 0 watched: the printer's own group", {"--stop-with", "0"}, "--stop-with: takes a process id"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+  // Started together: each ends by itself, whenever its turn to be checked comes.
+  std::deque<OnTerminal> printers;
+  for (const auto& c : cases) {
     std::vector<std::string> args = {VIRTUAL_PRINTER_BINARY};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    OnTerminal printer(args);
-    ASSERT_TRUE(printer.started());
+    printers.emplace_back(args);
+    ASSERT_TRUE(printers.back().started()) << c.fault;
+  }
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    OnTerminal& printer = printers[next++];
     EXPECT_EQ(printer.WaitExit(), 2);
     const std::string& out = printer.output();
     EXPECT_EQ(out.rfind("virtual-printer: ", 0), 0u) << out;
